Percent-encoding the tag and message does more work per byte than it needs. Each byte goes through a chain of range and equality comparisons, and each escape tests the remaining room three times. This code handles the text of each log record, so make encoding cheaper for plain and escaped bytes. The resulting path must stay identical, including where a long record is cut.

AppendEncoded takes its text one byte at a time and asks IsUnreserved about each byte. That function is a chain of short-circuit comparisons, and the bytes that fail it are the most expensive. A blank, 0x20, fails the first half of each of the three ranges and then the four equality tests, which makes seven comparisons. A byte such as 0xE9 passes the lower bound of each range and fails the upper one, so it takes ten. Log text mixes letters, blanks and punctuation, so these branches are probably hard to predict as well.

The second cost is in the escape branch. Put('%', 3) already establishes that three characters fit, yet both hex digits go through Put again, each with its own bounds test and its own update of m_nLength. The results of those two calls are ignored because they cannot fail. An optimiser may remove some of this after inlining, but I prefer code that does not depend on it. One test, three stores at fixed offsets and a single addition to m_nLength say directly what happens.

For the classification I choose a constant bitmap of eight 32-bit words, indexed by c >> 5 and c & 31. It turns the comparison chain into one load, a shift and a mask, whatever the byte is. A 256-entry bool table would also work, but it takes 256 bytes instead of 32, and it needs either a long literal or a constexpr loop, which requires C++14. The bitmap is a short literal and makes no new demand on the language version. Its words follow ASCII codes, which is what percent-encoding in a request path means anyway. Once the escape branch stores its characters itself, each remaining call of Put needs room for exactly one character, so the nNeeded parameter has no purpose and goes away.

The output must not change. For the text "a b" the present code writes a%20b, using five Put calls. The new code writes the same five characters with two Put calls and one escape block. The cut also stays where it is. kLastChar is kLogBufferChars - 1, which is 999, so an escape that starts at m_nLength 996 fits and brings the length to 999. At 997 the sum is 1000, the function returns false and no part of the escape is written. For a single character, m_nLength + 1 > kLastChar and m_nLength >= kLastChar are the same condition.

The risk lies in a wrong bit in the bitmap, since a mistake there is harder to spot than in the comparisons. A test should therefore pass every byte value from 1 to 255 through FormatLogPath and expect the byte itself for letters, digits and the four marks, and an uppercase escape for the rest. It should also place an escape so that it ends exactly at the limit, and then one and two characters later, to pin down that an escape goes in whole or not at all. CLog calls FormatLogPath with the same arguments as before, so nothing changes for it.

@@ -7,9 +7,17 @@
 
 constexpr int kLastChar = kLogBufferChars - 1;  // room left for the terminator
 
+// One bit per byte value, set for the characters that need no escape.
+constexpr std::uint32_t kUnreservedBits[8] = {
+    0x00000000u,  // 0x00-0x1F: none
+    0x03FF6000u,  // 0x20-0x3F: - . 0-9
+    0x87FFFFFEu,  // 0x40-0x5F: A-Z _
+    0x47FFFFFEu,  // 0x60-0x7F: a-z ~
+    0x00000000u, 0x00000000u, 0x00000000u, 0x00000000u,  // 0x80-0xFF: none
+};
+
 bool IsUnreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
+    return ((kUnreservedBits[c >> 5] >> (c & 31)) & 1u) != 0;
 }
 
 // Appends to a path that must stay below kLastChar characters.
@@ -22,7 +30,7 @@
     // False once the path is full: the rest of the record is cut.
     bool AppendRaw(const char* pszText) {
         for (; *pszText != '\0'; ++pszText)
-            if (!Put(static_cast<unsigned char>(*pszText), 1)) return false;
+            if (!Put(static_cast<unsigned char>(*pszText))) return false;
         return true;
     }
 
@@ -31,12 +39,15 @@
         for (; *pszText != '\0'; ++pszText) {
             unsigned char c = static_cast<unsigned char>(*pszText);
             if (IsUnreserved(c)) {
-                if (!Put(c, 1)) return false;
+                if (!Put(c)) return false;
             } else {
-                // An escape goes in whole or not at all.
-                if (!Put('%', 3)) return false;
-                Put(static_cast<unsigned char>(kHex[c >> 4]), 1);
-                Put(static_cast<unsigned char>(kHex[c & 0x0F]), 1);
+                // An escape goes in whole or not at all, so one check covers it.
+                if (m_nLength + 3 > kLastChar) return false;
+                char16_t* pszEscape = m_pszPath + m_nLength;
+                pszEscape[0] = u'%';
+                pszEscape[1] = static_cast<char16_t>(kHex[c >> 4]);
+                pszEscape[2] = static_cast<char16_t>(kHex[c & 0x0F]);
+                m_nLength += 3;
             }
         }
         return true;
@@ -45,9 +56,9 @@
     void Terminate() { m_pszPath[m_nLength] = u'\0'; }
 
 private:
-    // Writes c when nNeeded characters (c and what must follow it) still fit.
-    bool Put(unsigned char c, int nNeeded) {
-        if (m_nLength + nNeeded > kLastChar) return false;
+    // Writes c when it still fits.
+    bool Put(unsigned char c) {
+        if (m_nLength >= kLastChar) return false;
         m_pszPath[m_nLength++] = static_cast<char16_t>(c);
         return true;
     }
